The database schema tests can mislead. When the sqlite3 command-line tool cannot be run or exits with an error, the only symptom is an empty or short schema, which looks like a fault in the database code. The test of a file lacking tables never reads that file's schema, so a rebuilt settings table or an unexpected extra table would go unnoticed. An exception during the first-start test also leaves the process in a folder that is later deleted. Failed tool runs should be reported as such, the partial file's schema checked exactly, and the working directory always restored.

I start with `cli_schema`, because two of the tests' strongest claims rest on it. It starts `sqlite3` through `popen`, reads what arrives on the pipe and returns that text. If `popen` returns a null pointer, the loop never runs and the result is an empty string. If `popen` succeeds, the function calls `pclose` and discards the status. Neither kind of failure reaches the test as a failure of the tool.

The second case is the likely one. `popen` runs a shell, and the shell starts perfectly well on a machine where `sqlite3` is not on PATH. The shell then exits with 127, the pipe delivers no bytes, and `cli_schema` returns an empty string. The comparison with `s_expected_schema` fails and shows four CREATE statements on one side and nothing on the other. That reads as if `open_database()` had created no tables, while the shell's own complaint goes to stderr, where it is easily missed.

With the new lines the same machine gives a different picture. `pclose` returns a non-zero wait status, which is 32512 on Linux for an exit code of 127, and the `EXPECT_EQ` on `status` fails with the full command and a question about PATH. The schema comparison still fails after it, because the returned text is still empty, but the first message now names the cause. I leave the raw status undecoded, since zero against non-zero is all the check needs and decoding it would take another system header.

A null pipe gets its own branch with `ADD_FAILURE()` and an early return of an empty string. That also simplifies the read loop, which no longer has to test the pointer on every pass. I considered skipping the test when the tool is missing, but the comment at the top says the tool must be on PATH. A skip would quietly lose the check on the stored schema, so a clear failure is the better answer.

I use non-fatal assertions in `cli_schema` because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Non-fatal is also right in substance, because the caller still receives whatever the tool did print, and a partial schema can help with the diagnosis. A successful `.schema` run exits with zero, so the present callers see the same text as before and no additional failure.

The second weakness is in the test for a file that lacks tables. It prepares a two-column `clients` table and a two-column `settings` table, opens the file and then looks at rows. The header comment promises that such a file gets only the tables it lacks, but row checks cannot establish that. They show that the kept client still has two cells and that the settings row is still there, and they say nothing about what else the file now contains.

A concrete case makes this plain. Suppose opening the file rebuilt `settings` with the column types of a new file, `STRING (100)` and `STRING (150)`, and copied the row across. `select_all_settings()` would still return one row with `language` and `GER`, so the present check would pass although the existing table had been replaced. A stray fifth table would pass in the same way, because no query in the test would touch it.

Under the new lines that rebuilt table fails at once. The expected text contains the settings statement exactly as the test wrote it, with `setting STRING PRIMARY KEY, value STRING`, and the rebuilt one would print different column types. SQLite keeps the text of a CREATE TABLE statement as it was given, so comparing whole strings is sound here. I define the two old statements once and use them both to prepare the file and to build the expectation, so the two cannot drift apart.

The expected order is the old `clients` and `settings` tables, then `vehicles`, then `instances`. The expected schema of a new file lists `clients`, `vehicles`, `settings`, `instances`, which is not alphabetical and fits the order of creation. In the partial file the two old tables exist first, and the two missing ones should follow in their usual relative order. I prefer this exact comparison to four substring searches, because a search would not notice an extra table.

To write that expectation without repeating long literals, I split the schema text into one constant per table and build `s_expected_schema` by joining the four. The characters inside the statements must stay as they are, including the runs of spaces, since the comparison is byte for byte. The constants live in one translation unit and are initialised in the order of their definition, so the joined string is built after its parts.

The third weakness is the working directory in the first-start test. The test saves the current path, moves into `folder`, and restores the path only after the inner block. An exception anywhere in that block skips the restoring call. The block selects and formats settings, so an unexpected row shape could probably throw there. `TearDown` then removes the folder while the process is still inside it, and a later test in the same process that asks for its current path can fail for a reason unrelated to itself.

A small scope guard, `WorkingDirectory`, solves this more simply than a try and catch around the block. Its constructor remembers the old path and enters the folder, and its destructor goes back. I declare it before `database` in the block, so the database is closed first and the directory is restored afterwards, which is the order the test has today. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would end the process, and it reports an error through `EXPECT_FALSE`. Copying is deleted, as two copies would both try to restore the path.

What the tests should pin down afterwards is the full schema of both a new and a completed file, with a tool failure told apart from a schema fault. The check of the completed file sits directly after the open, before the inserts, so that it describes what opening alone did. Reading the file while the `Database` is still open is safe, because the first-start test already does the same at its end. The existing row and settings checks stay beside the new one, since the schema alone does not show that the rows survive.

@@ -3,27 +3,36 @@
  * keeps them together with a changed setting. It checks that a partial file gets only the tables
  * it lacks, and that a file that cannot be opened, or is not a database, is reported and left
  * unchanged. The schema is read through the sqlite3 command-line tool, so that tool must be on
- * PATH.
+ * PATH. A run of the tool that fails is reported as such, so it is not mistaken for a wrong
+ * schema.
  */
 #include "database_test_support.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// This matches .schema byte for byte, including the spacing inside each CREATE statement.
-const std::string s_expected_schema =
+// These match .schema byte for byte, including the spacing inside each CREATE statement.
+const std::string s_clients_table =
     "CREATE TABLE clients(id      STRING (50) PRIMARY KEY,address STRING (150),number STRING "
     "(10),neighborhood STRING (50),city STRING (50),state STRING (50),country STRING (50),lat "
-    "STRING (50),long STRING (50),code STRING (100));\n"
+    "STRING (50),long STRING (50),code STRING (100));\n";
+const std::string s_vehicles_table =
     "CREATE TABLE vehicles(id      STRING (50) PRIMARY KEY,capacity INTEGER,available "
-    "INTEGER,fix_cost DOUBLE,var_cost DOUBLE);\n"
+    "INTEGER,fix_cost DOUBLE,var_cost DOUBLE);\n";
+const std::string s_settings_table =
     "CREATE TABLE settings(setting                STRING (100) PRIMARY KEY,value        "
-    "          STRING (150));\n"
+    "          STRING (150));\n";
+const std::string s_instances_table =
     "CREATE TABLE instances(id      STRING (50) PRIMARY KEY,date    STRING (15),coded_date    "
     "STRING (15),total_distance  DOUBLE,total_time DOUBLE,json STRING,cost DOUBLE);\n";
+
+// The tables of a new file, in creation order.
+const std::string s_expected_schema =
+    s_clients_table + s_vehicles_table + s_settings_table + s_instances_table;
 
 // Every settings row of a new file, in insertion order, as "key=value;".
 const std::string s_default_settings =
@@ -44,20 +53,48 @@
     return s_text;
 }
 
-// What `sqlite3 FILE .schema` prints: the file as other tools see it.
+// Enters a folder and goes back when the scope ends, also when a check throws: TearDown removes
+// the folder, and later tests must not be left inside it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// What `sqlite3 FILE .schema` prints: the file as other tools see it. A tool that cannot be run
+// or exits with an error fails the test here.
 std::string cli_schema(const std::string& s_path)
 {
+    // The path is single-quoted because popen hands the command to the shell.
+    const std::string s_command = "sqlite3 '" + s_path + "' .schema";
+    FILE* pipe = popen(s_command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << s_command;
+        return "";
+    }
     std::string s_output;
-    // The path is single-quoted because popen hands the command to the shell.
-    FILE* pipe = popen(("sqlite3 '" + s_path + "' .schema").c_str(), "r");
     char buffer[4096];
-    // fread runs until it returns 0; a failed popen leaves the output empty.
-    for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    // fread runs until it returns 0.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         s_output.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
+    // popen succeeds even without sqlite3 on PATH, because the shell itself starts.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << s_command << " (is sqlite3 on PATH?)";
     return s_output;
 }
 
@@ -65,17 +102,15 @@
 
 TEST_F(DatabaseTest, FirstStartCreatesTheTablesAndSettingsAndASecondStartKeepsThem)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // A default Database opens "tovalo.db" relative to the working directory, so the working
-    // directory is moved into the fixture folder. It is restored before s_path is inspected.
-    std::filesystem::current_path(folder);
     {
+        // A default Database opens "tovalo.db" relative to the working directory, so the working
+        // directory is the fixture folder until this block ends, before s_path is inspected.
+        const WorkingDirectory working_directory(folder);
         Database database;  // "tovalo.db" in the working directory
         EXPECT_FALSE(database.open_database());
         EXPECT_EQ(settings_text(database.select_all_settings()), s_default_settings);
         EXPECT_FALSE(database.update_setting("language", "ENG"));
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(cli_schema(s_path), s_expected_schema);
     auto database = open_database();
     EXPECT_EQ(settings_text(database->select_all_settings()),
@@ -86,11 +121,16 @@
 TEST_F(DatabaseTest, AFileLackingTablesGetsThemKeepsWhatItHasAndFallsBackToDefaults)
 {
     // An interrupted first start: the clients table and a settings table with one row.
-    run_sql("CREATE TABLE clients(id STRING PRIMARY KEY, address STRING);"
-            "INSERT INTO clients VALUES('kept', 'Rua A');"
-            "CREATE TABLE settings(setting STRING PRIMARY KEY, value STRING);"
-            "INSERT INTO settings VALUES('language', 'GER');");
+    const std::string s_old_clients_table =
+        "CREATE TABLE clients(id STRING PRIMARY KEY, address STRING);\n";
+    const std::string s_old_settings_table =
+        "CREATE TABLE settings(setting STRING PRIMARY KEY, value STRING);\n";
+    run_sql(s_old_clients_table + "INSERT INTO clients VALUES('kept', 'Rua A');" +
+            s_old_settings_table + "INSERT INTO settings VALUES('language', 'GER');");
     auto database = open_database();
+    // The old tables keep their own definitions, and only the two missing ones follow them.
+    EXPECT_EQ(cli_schema(s_path), s_old_clients_table + s_old_settings_table + s_vehicles_table +
+                                      s_instances_table);
     // The two-column clients table is not rebuilt, so its row comes back with two cells.
     EXPECT_EQ(database->select_client_by_id("kept"), (TextRows{{"kept", "Rua A"}}));
     // The existing settings table is not filled with the missing defaults.
